GENSYM keeps its prefix and counter between calls, but it changes them before it has finished checking the call. (GENSYM "X" 7) signals too many arguments, yet X stays as the prefix for later names. GENSYM also takes a prefix containing control characters or bytes above 127, which MAKE-SYMBOL and INTERN refuse, and every later name inherits it. Where long is 32 bits, counting past 2147483647 overflows. A call refused for its arguments should leave both settings alone, such prefixes should get the same "non-printing characters" error, and counting should carry on past the largest fixnum.

GENSYM is unusual among primitives because its argument is a setting that outlives the call. The prefix sits in gensymPrefix and the next suffix in gensymCounter, and both are plain C++ variables. A mistake in one call therefore affects every generated name until somebody sets the prefix or counter again. For that reason, I want the argument to be fully accepted before either variable is written.

The present primGensym does this in the wrong order. It peeks at the argument, stores it as the counter or the prefix straight away, and only then calls nextArg and noMoreArgs. The type test is safe, since badArgument is reached without a store. The count test is not: by the time tooManyArguments runs, the new setting is already in place. The error tells the user that the call was rejected, while half of it has taken effect.

Take the starting state, with prefix G and counter 1, and the call (GENSYM "X" 7). Today setGensymPrefix copies X into the buffer, nextArg takes the string, and noMoreArgs finds one argument left and signals the error. The next plain (GENSYM) returns X1. With the checks moved ahead of the store, the same call signals the same error, but the following (GENSYM) returns G1. The counter branch has the same fault: (GENSYM 50 7) fails today and still leaves the counter at 50.

The second gap is in the text of the prefix. nextSymbolNameArg refuses any character whose signed value is below 32, which covers control characters and bytes from 128 to 255. setGensymPrefix has no such test and copies whatever it is given. A prefix of A, newline, B goes straight into the generated name and into the names after it. An embedded NUL is quieter: memcpy copies it, but the %s in snprintf stops there, so A, NUL, B with the counter at 1 gives just A1. Under the new rule both strings are refused and the old prefix remains.

I want one definition of an acceptable character, so the loop moves out of nextSymbolNameArg into a small helper, checkPrinting, which both callers use. The message and the object passed to signalError stay as they are, so MAKE-SYMBOL and INTERN behave as before. Calling nextSymbolNameArg from GENSYM would be shorter, but it does not fit. It demands a string, whereas GENSYM also takes symbols, and it refuses names of 100 characters or more, whereas GENSYM deliberately cuts them.

That cutting raises the question of how much of a long prefix to check. The helper takes a character count, and setGensymPrefix passes the length it has already reduced to GENSYM_PREFIX_LIMIT. A control character at index 120 of a 150-character string never reaches a name, so there is no reason to refuse the call for it. The same character at index 99 is kept, and so it is refused. The check comes before memcpy, which means that a refused string does not leave a partly overwritten buffer.

Symbols go through the same check, because their print name is what becomes the prefix. I expect most symbol names to pass, since MAKE-SYMBOL and INTERN already apply this rule, but a symbol that the reader made with odd characters could probably be refused now. That is the right result, as the generated name would carry those characters on. In that case the error shows the name string rather than the symbol, which points directly at the offending text.

The third problem is the type of the counter. A fixnum holds an int32_t, so (GENSYM 2147483647) is a legal request. On platforms where long is 32 bits, 64-bit Windows among them, gensymCounter++ then overflows a signed integer, which is undefined behaviour. In practice the next name would usually be G-2147483648. With a long long counter, the next name is G2147483648 everywhere. Where long already has 64 bits, nothing changes in the names.

I considered wrapping the counter back to zero or signalling an error at the limit instead. Wrapping would repeat names that an earlier run of the counter may have produced, and an error would make GENSYM fail for a reason that the user cannot easily see. Widening avoids both, and it needs only the matching %lld in snprintf. The 24 spare bytes are still enough: the longest long long takes 20 characters with its sign, and the terminator makes 21.

The order of errors deserves some care. A wrong type is still reported first and without consuming the argument, as the existing comment promises. NIL is still refused, because the test keeps the explicit comparison with NIL. The argument count comes next, and the prefix characters last, so a call that has both a bad string and an extra argument still reports too many arguments, exactly as it does now. Negative fixnums remain valid counters; the buffer comment already allows for a sign, and I see no reason to take that away.

Reading arg after nextArg is safe. nextArg only advances argPointer and lowers argCount, nodes do not move, and nothing between the peek and the copy allocates. The text pointer from stringText is used immediately by memcpy, so the rule about pointers into bodies holds too. setGensymPrefix does have to take a non-const Node*, because signalError wants one for its object.

Tests should pin down the state after a failure as well as the error itself. I would set a known prefix and counter, make each kind of bad call, and then check that a plain (GENSYM) gives the name it would have given without it. The bad calls are an extra argument after a string, an extra argument after a fixnum, a newline in the prefix and a NUL in the prefix. Two more cases are useful: a long string whose only control character lies beyond the first 100, which must be accepted, and (GENSYM 2147483647) followed by (GENSYM), which must end in 2147483648.

@@ -16,13 +16,29 @@
 constexpr size_t GENSYM_PREFIX_LIMIT = 100;
 // The buffer has room for GENSYM_PREFIX_LIMIT characters plus the terminator.
 char gensymPrefix[GENSYM_PREFIX_LIMIT + 1] = "G";
-// This holds the suffix of the next generated name and goes up by one on every GENSYM call.
-long gensymCounter = 1;
+// This holds the suffix of the next generated name and goes up by one each time GENSYM makes a
+// name. It is wider than a fixnum on every platform (a long may not be), so that counting can go
+// on past the largest fixnum.
+long long gensymCounter = 1;
 
-void setGensymPrefix(const Node* name) {
+// Signals an error unless the first n characters of the string are all printing characters.
+void checkPrinting(Node* name, size_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    // Because of the signed cast, bytes from 128 to 255 count as negative and are rejected along
+    // with control characters.
+    if (static_cast<signed char>(stringChar(name, i)) < 32)
+      signalError("non-printing characters", name);
+  }
+}
+
+// Makes the string the prefix of the names generated from now on. A string that is refused leaves
+// the present prefix as it was.
+void setGensymPrefix(Node* name) {
   // Longer names are cut to their first GENSYM_PREFIX_LIMIT characters; a 150-character string
   // keeps its first 100.
   size_t n = name->size < GENSYM_PREFIX_LIMIT ? name->size : GENSYM_PREFIX_LIMIT;
+  // Only the characters that are kept matter: the rest never reach a generated name.
+  checkPrinting(name, n);
   memcpy(gensymPrefix, stringText(name), n);
   gensymPrefix[n] = 0;
 }
@@ -31,12 +47,7 @@
 Node* nextSymbolNameArg() {
   Node* name = nextStringArg();
   if (name->size >= 100) signalError("too long", name);
-  for (uint32_t i = 0; i < name->size; i++) {
-    // Because of the signed cast, bytes from 128 to 255 count as negative and are rejected along
-    // with control characters.
-    if (static_cast<signed char>(stringChar(name, i)) < 32)
-      signalError("non-printing characters", name);
-  }
+  checkPrinting(name, name->size);
   return name;
 }
 
@@ -54,23 +65,28 @@
 // The optional argument is checked before it is taken. A fixnum sets the counter, while a string
 // or a non-NIL symbol's name sets the prefix; either setting persists for later calls. For
 // example, (GENSYM "X") with the counter at 5 returns X5 and leaves 6.
+//
+// A call that is refused for its arguments changes neither setting. A wrong type, a second
+// argument and a non-printing character in the prefix are all found before anything is stored:
+// after the error from (GENSYM "X" 7), the next (GENSYM) still uses the old prefix.
 static Node* primGensym() {
   if (moreArgs()) {
     Node* arg = peekArg();
-    if (fixnump(arg))
-      gensymCounter = arg->fixnum;
-    else if (stringp(arg))
-      setGensymPrefix(arg);
-    else if (symbolp(arg) && arg != NIL)
-      setGensymPrefix(symName(arg));
-    else
-      badArgument(arg);
+    bool setsCounter = fixnump(arg);
+    bool setsPrefix = stringp(arg) || (symbolp(arg) && arg != NIL);
+    if (!setsCounter && !setsPrefix) badArgument(arg);
     nextArg();
     noMoreArgs();
+    // The type and the argument count are right, so the setting may change now. The prefix still
+    // has its characters checked before it is copied.
+    if (setsCounter)
+      gensymCounter = arg->fixnum;
+    else
+      setGensymPrefix(stringp(arg) ? arg : symName(arg));
   }
-  // The 24 extra bytes cover the sign and digits of any long plus the terminator.
+  // The 24 extra bytes cover the sign and digits of any long long plus the terminator.
   char name[GENSYM_PREFIX_LIMIT + 24];
-  std::snprintf(name, sizeof name, "%s%ld", gensymPrefix, gensymCounter++);
+  std::snprintf(name, sizeof name, "%s%lld", gensymPrefix, gensymCounter++);
   return makeSymbol(name);
 }
 
